When the disk fills up, the viewer is little help. The recording's start message gives the rate in MB a second but not how long the free space lasts at that rate. A BMP or TIFF recording starts even when the last image is larger than the space left. A write that fails for lack of room is blamed on the image writer, for recordings and single saves alike. Please make the start message say how much is free and roughly how long it lasts, refuse such a hopeless start, and name the full disk as the reason.

TellRecordingStart already computes the size of the last filtered image and the measured frame rate, and turns them into megabytes a second. The user, however, wants to know whether the disk lasts for the intended recording. The message leaves the user to look up the free space elsewhere and do the division, although one factor is already at hand and the other is one query away.

The second gap is in SaveFailureReason. After a failed write it checks whether the folder exists and whether it is writable, and then falls through to "The image writer could not encode or write the file (see the Log)." A full disk passes both checks, because the folder is there and its permissions are fine. So the likeliest cause during a long recording gets the vaguest text.

The third gap is in OnRecordButtonPress. It refuses a start only for the reason RecordFormatRefusal gives, which concerns the format of the files. If the last image is larger than the space left and the format is BMP or TIFF, the recording still begins, and its writes can be expected to fail one after another.

QStorageInfo from QtCore answers the question about free space, and the file already builds on QtCore. I wrap it in one small helper, FreeBytes, which returns the bytes available to the user, or -1 when the volume is not valid, is not ready or reports no total size. The last condition matters because some virtual file systems report zero for everything, and that must not read as a full disk.

One text then serves both the refused start and the failed write. FullDiskReason takes a folder and the bytes of the image, and returns a sentence only when the free space is known and smaller than the image. An image size of 0, meaning that no frame has been filtered yet, can never be larger than the free space, so it yields an empty string. A folder that does not exist should give an invalid volume on Linux, so a start into such a folder goes ahead as it does now and the failure later names the missing folder.

The size of a compressed file is not known beforehand. The comment above TellRecordingStart says that BMP and TIFF files are about the size of the image while PNG and JPEG files are smaller. I therefore refuse the start only for the formats that do not compress. With 3 MB free, a 5 MB frame can still fit as a JPEG, and turning that user away would take away something that works today. For PNG and JPEG the start message says "at least" instead of "about", since the estimate from the raw size is then on the cautious side.

After a failed write the situation is different, because something has already gone wrong. There I compare with the raw size for PNG and JPEG too, and the sentence says that the image takes "up to about" that much. It can mention the disk when the encoder was the real culprit, but only if less than one raw image is free, and in that state the hint is useful anyway. The checks for a missing or unwritable folder keep their place before it, since they are certain and this one is an estimate.

Take a frame of 5013504 bytes at 20 frames a second as BMP, with 60 GB free. Today the message ends with ": about 100.3 MB a second (5.01 MB a frame, 20.00 frames a second)." It will go on with "The disk has 60.0 GB free, enough for about 9 min." The quotient is about 598 seconds, and I round down, because promising less is the safer error.

Now take the same frame with 3000000 bytes free. Today the button starts the recording. With the check, the box reads "The recording was not started. Only 3.00 MB are free on the disk of the folder", followed by the folder and the 5.01 MB the image takes, and the action is unchecked as for a refused format. As PNG the recording starts, the message says "enough for at least 0 s", and if the writes fail, the failure text carries the same sentence about the disk.

For a single save I have to pass the size of what is really written. SaveImage may lower the depth into eightBit first, and that bitmap can be half the size of the snapshot. I bind the chosen bitmap to a reference, write it, and measure the same one if the write fails. The earlier call, which checks the name before anything is asked, passes tried as false and returns before any folder check, so a default of 0 for the new parameter leaves it unchanged.

Cost matters because SaveImageToPC handles individual frames, and asking for the volume can mean reading the mount table. The query there sits in the branch guarded by recordWriteFailing, so it happens once for a recording that fails and not for each lost frame. The other queries run when the user starts a recording or when a single save has failed. I considered a live countdown of the remaining space, but it would need state kept between passes and a query at intervals, which is more than this need justifies.

There is a detail in the text with several placeholders. A folder name may itself contain something like "%2", and a chained arg would then replace inside the name. I give the folder the highest placeholder and fill it last, so its content is never scanned again. The durations use the short units s, min and h, which avoids wrong plurals.

Existing behaviour stays where the disk gives no answer. If the free space is unknown, the start message keeps its present wording, and if no frame or no rate is known, it still ends in a plain full stop. The sentence about the rate itself does not change, and the new one follows it, so a check that looks for the present words should still find them.

Tests can pin down that a start with a shown frame and a running rate mentions the free space, that a start without a frame reads as before, and that a recording into a missing folder still starts and then names the folder. A really full disk is hard to arrange portably. A tiny mounted volume would do where the test machine allows one, and the refusal for BMP against the start for PNG is the pair I would check there.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -52,9 +53,56 @@
     return match.hasMatch() ? name + '.' + match.captured(1) : name;
 }
 
+// The bytes the user may still write into the folder's disk; -1 when that is
+// not known (no such folder, or a file system that reports no sizes).
+qint64 FreeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// Why an image of that many bytes finds no room in the folder (empty: it
+// does, or the free space or the image's size is not known).
+QString FullDiskReason(const QString& folder, qint64 imageBytes)
+{
+    const qint64 freeBytes = FreeBytes(folder);
+    if (freeBytes < 0 || freeBytes >= imageBytes)
+        return QString();
+    // The folder goes in last: its name may hold a '%' of its own.
+    return QCoreApplication::translate("ovra::COpticoreClientBase",
+                                       "Only %1 MB are free on the disk of the folder %3, and an image of this size "
+                                       "takes up to about %2 MB.")
+        .arg(double(freeBytes) / 1e6, 0, 'f', 2)
+        .arg(double(imageBytes) / 1e6, 0, 'f', 2)
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The size of the panel's last filtered image (0: none yet).
+qint64 FilteredImageBytes(const CImageProcessingDlgBase* panel)
+{
+    const Bitmap* filtered = panel ? panel->GetFilteredImage() : nullptr;
+    return filtered && filtered->GetHandle() ? qint64(filtered->GetRawDataSize()) : 0;
+}
+
+// The recording formats whose files are smaller than the image.
+bool CompressesImages(const std::string& extension)
+{
+    return extension == ".png" || extension == ".jpeg";
+}
+
+// A time in the unit that suits its length, rounded down.
+QString DurationText(double seconds)
+{
+    if (seconds < 2 * 60)
+        return QCoreApplication::translate("ovra::COpticoreClientBase", "%1 s").arg(qint64(seconds));
+    if (seconds < 2 * 3600)
+        return QCoreApplication::translate("ovra::COpticoreClientBase", "%1 min").arg(qint64(seconds / 60));
+    return QCoreApplication::translate("ovra::COpticoreClientBase", "%1 h").arg(qint64(seconds / 3600));
+}
+
 // Why a write to this name failed, or cannot succeed (empty: no reason known
-// beforehand).
-QString SaveFailureReason(const QString& name, bool tried)
+// beforehand). imageBytes is the size of the image tried, 0 when not known.
+QString SaveFailureReason(const QString& name, bool tried, qint64 imageBytes = 0)
 {
     const QFileInfo file(name);
     if (!IsWrittenSuffix(file.suffix())) {
@@ -76,6 +124,8 @@
     if (!folder.isWritable())
         return QCoreApplication::translate("ovra::COpticoreClientBase", "The folder %1 cannot be written.")
             .arg(folder.filePath());
+    if (const QString full = FullDiskReason(folder.filePath(), imageBytes); !full.isEmpty())
+        return full;
     return QCoreApplication::translate("ovra::COpticoreClientBase",
                                        "The image writer could not encode or write the file (see the Log).");
 }
@@ -203,18 +253,28 @@
 // Where the files go and how fast they fill the disk: a recording of full
 // frames uses hundreds of megabytes a minute. The rate is the last image's
 // size at the measured frame rate (BMP and TIFF files are about that size;
-// PNG and JPEG less).
+// PNG and JPEG less). The free space, when known, is told with the time it
+// lasts at that rate.
 void COpticoreClientBase::TellRecordingStart()
 {
     QString text = tr("Recording into %1").arg(QDir::toNativeSeparators(recordFolder));
-    const Bitmap* last = currentImageProcessingDlg ? currentImageProcessingDlg->GetFilteredImage() : nullptr;
+    const qint64 imageBytes = FilteredImageBytes(currentImageProcessingDlg);
     const double fps = currentImageProcessingDlg ? currentImageProcessingDlg->SnapSpeed() : 0;
-    if (last && last->GetHandle() && last->GetRawDataSize() > 0 && fps > 0) {
-        const double megabytes = double(last->GetRawDataSize()) / 1e6;
+    if (imageBytes > 0 && fps > 0) {
+        const double megabytes = double(imageBytes) / 1e6;
         text += tr(": about %1 MB a second (%2 MB a frame, %3 frames a second).")
                     .arg(megabytes * fps, 0, 'f', 1)
                     .arg(megabytes, 0, 'f', 2)
                     .arg(fps, 0, 'f', 2);
+        const qint64 freeBytes = FreeBytes(recordFolder);
+        if (freeBytes >= 0) {
+            const QString room = CompressesImages(recordExtension)
+                                     ? tr("The disk has %1 GB free, enough for at least %2.")
+                                     : tr("The disk has %1 GB free, enough for about %2.");
+            text += ' ';
+            text += room.arg(double(freeBytes) / 1e9, 0, 'f', 1)
+                        .arg(DurationText(double(freeBytes) / (double(imageBytes) * fps)));
+        }
     } else {
         text += '.';
     }
@@ -242,7 +302,11 @@
     // Stopping and starting again continues the numbering.
     const bool starting = recordAction->isChecked();
     if (starting && !recording) {
-        if (const QString refusal = RecordFormatRefusal(); !refusal.isEmpty()) {
+        QString refusal = RecordFormatRefusal();
+        // A compressed file may still fit where the image as it is does not.
+        if (refusal.isEmpty() && !CompressesImages(recordExtension))
+            refusal = FullDiskReason(recordFolder, FilteredImageBytes(currentImageProcessingDlg));
+        if (!refusal.isEmpty()) {
             recordAction->setChecked(false);
             Tell({QMessageBox::Warning, tr("Recording"), tr("The recording was not started. ") + refusal,
                   Qt::PlainText});
@@ -298,7 +362,7 @@
     if (!failures.empty() && !recordWriteFailing) {
         QString reason = RecordFormatRefusal();
         if (reason.isEmpty())
-            reason = SaveFailureReason(failures.front(), true);
+            reason = SaveFailureReason(failures.front(), true, FilteredImageBytes(record->imageProcessingDlg));
         const QString text = tr("Recording could not write the image file %1; frames are being lost.")
                                  .arg(failures.front());
         LogViewerError(serial, text);
@@ -494,8 +558,9 @@
         }
     }
     const CImageFileWriter writer(imageProcApi, fileSaveAlgorithm, fileSaveParams);
-    if (!writer.Write(eightBit ? eightBit->Get() : snapshot, fileName))
-        refuse(SaveFailureReason(fileName, true));
+    const TInterfaceBase<IImageBitmapInterface, void*>& written = eightBit ? eightBit->Get() : snapshot;
+    if (!writer.Write(written, fileName))
+        refuse(SaveFailureReason(fileName, true, qint64(written.GetRawDataSize())));
 }
 
 void COpticoreClientBase::OnOpenImage()
